The users list tests leave part of the reply contract unchecked. The status table has a refusal only at 404 and a server error at 500, so nothing marks where accepted statuses end. A missing key is tried, but a key sent as null is not, and neither is a page without rows. The status test also listens for alert requests without looking at what it heard. Please cover refusals at 403 and 200, a 405, more undecodable bodies, null keys and empty pages, and check how often an alert is requested and with which text.

The status table is the place where these tests say which replies the service hands to its caller, which it drops silently and which it reports. Today its refusal is a 404 with `status` false, and its silent case is a 500 with a JSON body. Everything between those two numbers is open. If the accepted range were widened by mistake to include 405 or 422, both rows would still pass.

The range itself is settled elsewhere in the program. `CallPolicy` defaults to `minStatus` 200 and `maxStatus` 404, and the users service describes its frame as decoding 200 to 404. So 405 is the first status above the range, and it is the most useful single row to add. With the body `{"status":false,"message":"Method Not Allowed"}` the present table says nothing. The new row expects no reply and no snackbar, although the body would decode perfectly well.

Inside the range I want two more refusals. A 403 is what a user without the right role would plausibly get, and it should reach the caller just as the 404 does. A 200 whose body says `status` false is the other common form, because the refusal then exists only in the body. I give that one `"data":null`, so that the same row also covers a null where a page would normally be.

There are two ways for an answered call to end without a reply, and they must stay apart. A status outside the range is silent, while a body that cannot be read raises the network error. The present rows pair 500 with JSON and 200 with HTML, so they never cross status and body. A 500 with an HTML page must stay silent because the status decides first. A 404 with an HTML page must raise the snackbar, because 404 is in range and the body is then unreadable. Together these two rows show that the status is judged before the body.

For unreadable bodies the table has an HTML page and a numeric id. I add a JSON text that is cut short, a bare array, a `status` sent as text, an object where the list of rows belongs, and a list whose second row is bad. The record reader fails the whole reply when a value has another JSON kind, and the call frame wants a JSON object by default. All five therefore end with no reply and with the network error.

The second-row case deserves its own line. With the rows `{"id":"7"}` and `{"id":8}`, a lenient reader might keep the first row and skip the second. The user would then see a short page and no warning. The existing row has a single bad entry, so it cannot tell "the reply fails" from "the bad entry is dropped and the reply fails because it is empty". The new row expects the whole reply to be missing.

The test body creates a `QSignalSpy` named `alerts` on `qb::Alerts::requested` and never reads it. It only asks `AlertVeltaro` whether something is on screen or queued, and which message is on screen. If one failed call asked for two messages, the first would be showing and the second waiting, and the check would still pass. Comparing the count of the spy with 1 or 0 closes that gap. I also compare the text carried by the signal, so the request and the bar are both tied to `qb::kUnknownNetworkError`.

I considered deleting the spy as unused, since the overlay is already checked. That would be the weaker choice. The signal is what the service side actually emits, while the overlay adds its own queue on top. Keeping both means that a failure shows which side went wrong. I leave the alert kind out of the comparison, because the number of requests and their text are what this table is about.

The decoded rows gain one check too. At present a decoded refusal is only compared on `status`. None of the three refusals carries data: two leave the key out and one sends null. So `reply->data` must be unset in each of them. This is also the condition a caller probably relies on when it decides whether there is a page to show.

Null keys are the second gap. The row test builds a user without `roles`, `downlines` or `upline` and passes `false` to `envelope` so that `meta` is left out. Its comment says outright that the key is not set to null. The record rules treat missing and null alike, but they reach that result by different routes: a missing key never gets to the reader of its field, while a null does and has to be recognised there. A reader that insisted on an array would pass the present test and fail on a real `"roles":null`.

The bool parameter of `envelope` cannot express three states, so I replace it with a small enum in the same anonymous namespace: sent, null or left out. A second bool would allow a combination without meaning, and a separate helper for null would repeat the envelope. The default remains that `meta` is sent. The helper is local to this test file, so no other code is affected, and its one call with `false` changes with it.

The row test then runs twice, once with the keys left out and once with them null. Its expectations are the same for both, which is the point. For `"downlines":null` the decoded list is empty, and for `"upline":null` the upline is unset. Written back, `upline` is null in both runs. I also check that `roles` and `downlines` come back as empty arrays, since `writeValue` always writes a list as an array and a null list therefore does not survive as null.

A page without rows is an ordinary answer to a search that matches nobody, and it must not look like a failure. The new test sends the rows once as an empty array and once as null, with `meta` present in both. It expects `status` true, an empty list, a current page of 1 and no snackbar. I place it ahead of the status table, so the opening comment stays right in saying that the last two tests write rows back.

Both the status test and the empty page test need to know whether a snackbar was raised, so that expression moves into a helper beside `envelope` with its meaning unchanged. Each data row should start from a clean overlay: `init` and `cleanup` run around every data row in Qt Test, and the fixture resets `AlertVeltaro` in both `start` and `stop`. The remaining assumption is that the frame applies its failure rule once per call. Its header describes it as one rule, and the count of 1 now pins that down.

@@ -1,9 +1,10 @@
 /*
  * Calls the users service without any screen and checks both sides of the exchange: the list
  * request as the backend recorded it, and the reply as decoded into typed rows. Scripted replies
- * cover refusals, bodies that do not decode and rows with missing keys, together with whether a
- * snackbar is raised. The last two tests write decoded rows back to JSON to see what survives the
- * round trip. Each test scripts or rewrites the reply before it awaits the call.
+ * cover refusals, bodies that do not decode, pages without rows and keys that are missing or null,
+ * together with whether a snackbar is raised. The last two tests write decoded rows back to JSON to
+ * see what survives the round trip. Each test scripts or rewrites the reply before it awaits the
+ * call.
  */
 #include "await_task.h"
 #include "datalayers/service/remote/users_service.h"
@@ -18,11 +19,19 @@
 using namespace usersfixture;
 
 namespace {
-// With withMeta false the key is left out altogether, not set to null, so the reader has to cope
-// with its absence.
-Json envelope(Json rows, bool withMeta = true) {
+// A snackbar may be showing or still waiting its turn, and either counts as raised.
+bool snackbarRaised() {
+    return AlertVeltaro::instance().current() || AlertVeltaro::instance().queued() > 0;
+}
+
+// How a key goes out. One without a value may be null or left out altogether, and the reader has
+// to cope with both.
+enum class Key { Sent, Null, LeftOut };
+
+Json envelope(Json rows, Key meta = Key::Sent) {
     Json data = {{"data", rows}};
-    if (withMeta)
+    if (meta == Key::Null) data["meta"] = nullptr;
+    if (meta == Key::Sent)
         data["meta"] = {{"current_page", 1},
                         {"links", Json::array({{{"url", nullptr}, {"label", "&laquo; Previous"}, {"active", false}}})}};
     return {{"status", true}, {"message", "Success"}, {"data", data}};
@@ -67,6 +76,24 @@
         QCOMPARE(r.header("Content-Type"), QByteArray("application/json"));
     }
 
+    void pageWithoutRowsIsStillAReply_data() {
+        QTest::addColumn<bool>("asNull");
+        QTest::newRow("empty array") << false;
+        QTest::newRow("null") << true;
+    }
+    // A search that matches nobody is an ordinary answer: the caller gets an empty page with its
+    // paging, and nothing is reported as a failure.
+    void pageWithoutRowsIsStillAReply() {
+        QFETCH(bool, asNull);
+        rig.backend->onJson("GET", kUserIndex, envelope(asNull ? Json(nullptr) : Json::array()));
+        const auto reply = awaitTask(UsersService().fetchListUsers(1, "nobody", "", ""));
+        QVERIFY(reply && reply->data && reply->data->meta);
+        QCOMPARE(reply->status, std::optional<bool>(true));
+        QVERIFY(reply->data->data.isEmpty());
+        QCOMPARE(reply->data->meta->currentPage, std::optional<qint64>(1));
+        QVERIFY(!snackbarRaised());
+    }
+
     void statusMatrix_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
@@ -77,6 +104,18 @@
         // raises no snackbar.
         QTest::newRow("404 status false") << 404 << QByteArray("{\"status\":false,\"message\":\"Not Found\"}")
                                           << QByteArray("application/json") << true << false;
+        // So is a 403, and a refusal that only the body of a 200 tells.
+        QTest::newRow("403 status false") << 403 << QByteArray("{\"status\":false,\"message\":\"Forbidden\"}")
+                                          << QByteArray("application/json") << true << false;
+        QTest::newRow("200 status false, data null")
+            << 200 << QByteArray("{\"status\":false,\"message\":\"Refused\",\"data\":null}")
+            << QByteArray("application/json") << true << false;
+        // 404 is the last status that is read. Past it the body does not matter: readable or not,
+        // there is no reply and no snackbar.
+        QTest::newRow("405 status false") << 405 << QByteArray("{\"status\":false,\"message\":\"Method Not Allowed\"}")
+                                          << QByteArray("application/json") << false << false;
+        QTest::newRow("500 HTML") << 500 << QByteArray("<html><body>error</body></html>") << QByteArray("text/html")
+                                  << false << false;
         // A server error gives no reply and is silent here, even though its body is valid JSON.
         QTest::newRow("500") << 500 << QByteArray("{\"status\":false}") << QByteArray("application/json") << false
                              << false;
@@ -87,6 +126,21 @@
         QTest::newRow("id as number")
             << 200 << QByteArray("{\"status\":true,\"data\":{\"data\":[{\"id\":7}]}}") << QByteArray("application/json")
             << false << true;
+        // One bad row takes the good one before it along: no shortened page is handed over.
+        QTest::newRow("second id as number")
+            << 200 << QByteArray("{\"status\":true,\"data\":{\"data\":[{\"id\":\"7\"},{\"id\":8}]}}")
+            << QByteArray("application/json") << false << true;
+        QTest::newRow("rows as object")
+            << 200 << QByteArray("{\"status\":true,\"data\":{\"data\":{}}}") << QByteArray("application/json") << false
+            << true;
+        QTest::newRow("status as text") << 200 << QByteArray("{\"status\":\"true\"}") << QByteArray("application/json")
+                                        << false << true;
+        QTest::newRow("bare array") << 200 << QByteArray("[]") << QByteArray("application/json") << false << true;
+        QTest::newRow("cut short") << 200 << QByteArray("{\"status\":true,\"data\":{\"data\":[")
+                                   << QByteArray("application/json") << false << true;
+        // A 404 is read like a 200, so a page in place of its JSON is reported too.
+        QTest::newRow("404 HTML") << 404 << QByteArray("<html><body>lost</body></html>") << QByteArray("text/html")
+                                  << false << true;
     }
     void statusMatrix() {
         QFETCH(int, status);
@@ -100,19 +154,35 @@
         QCOMPARE(bool(reply), decoded);
         // Reached only if the previous comparison held, so the reply is there whenever decoding
         // was expected.
-        if (decoded) QCOMPARE(reply->status, std::optional<bool>(false));
-        // A snackbar may be showing or still waiting its turn, and either counts as raised.
-        const bool shown = AlertVeltaro::instance().current() || AlertVeltaro::instance().queued() > 0;
-        QCOMPARE(shown, snackbar);
-        if (snackbar) QCOMPARE(AlertVeltaro::instance().current()->message, qb::kUnknownNetworkError);
-    }
-
+        if (decoded) {
+            QCOMPARE(reply->status, std::optional<bool>(false));
+            // No refusal here brings data, whether its key is missing or null.
+            QVERIFY(!reply->data);
+        }
+        QCOMPARE(snackbarRaised(), snackbar);
+        // A failed call asks for its message once; a second request would only wait in the queue.
+        QCOMPARE(alerts.count(), qsizetype(snackbar ? 1 : 0));
+        if (snackbar) {
+            QCOMPARE(alerts.at(0).at(1).toString(), qb::kUnknownNetworkError);
+            QCOMPARE(AlertVeltaro::instance().current()->message, qb::kUnknownNetworkError);
+        }
+    }
+
+    void rowWithoutListsReadsEmptyAndKeepsNoOneTimePassword_data() {
+        QTest::addColumn<bool>("asNull");
+        QTest::newRow("keys left out") << false;
+        QTest::newRow("keys null") << true;
+    }
     void rowWithoutListsReadsEmptyAndKeepsNoOneTimePassword() {
-        // No roles, downlines or upline in this row: the lists must read as empty and the upline
-        // as unset, without failing the decode.
-        const Json row = {{"id", "9"}, {"email", "x@y.id"}, {"password_otp", "123456"},
-                          {"date_of_birth", "1990-01-05T10:00:00.000000Z"}};
-        rig.backend->onJson("GET", kUserIndex, envelope(Json::array({row}), false));
+        QFETCH(bool, asNull);
+        // No roles, downlines or upline in this row and no meta beside it, with the keys either
+        // left out or null: the lists must read as empty and the upline and meta as unset, without
+        // failing the decode.
+        Json row = {{"id", "9"}, {"email", "x@y.id"}, {"password_otp", "123456"},
+                    {"date_of_birth", "1990-01-05T10:00:00.000000Z"}};
+        if (asNull)
+            for (const char* key : {"roles", "downlines", "upline"}) row[key] = nullptr;
+        rig.backend->onJson("GET", kUserIndex, envelope(Json::array({row}), asNull ? Key::Null : Key::LeftOut));
         const auto reply = awaitTask(UsersService().fetchListUsers(1, "", "", ""));
         QVERIFY(reply && reply->data);
         QVERIFY(!reply->data->meta);
@@ -127,6 +197,9 @@
         QVERIFY(!back.contains("password_otp"));
         QCOMPARE(back["date_of_birth"], Json("1990-01-05"));
         QCOMPARE(back["upline"], Json(nullptr));
+        // A list is written as an array even when it came as null or not at all.
+        QCOMPARE(back["roles"], Json::array());
+        QCOMPARE(back["downlines"], Json::array());
     }
 
     // Every row of the page the directory served is read with all its keys, and none writes back
